`source read` makes one request for the whole of FROM-TO and prints one value, so checking a day of hourly values against the source takes 24 separate calls with hand-written dates. It should accept `--slot-minutes MINUTES`, read FROM-TO as consecutive slots of that length, and print one line per slot with its start, end, number of raw readings and value, followed by a closing count. A length that is not a positive whole number, a range that does not divide into whole slots, and a series of more than 1440 slots are usage errors. Without the option, the output stays as it is.

The run function of `source read` fills one `CommonTestSourceLogic`, calls `ReadDouble` once, prints every reading in `read.plot.readings`, and ends with a `value: ` line. FROM and TO go straight into `dateS` and `dateE`, so the range on the command line is always exactly one slot. That suits a question about a single value, but it is awkward when the question is which hours of a day have no value.

Take FROM `2024-01-14 00:00` and TO `2024-01-15 00:00` as an example. Under the present lines this is one request over 24 hours, and the output is all the readings of the day followed by one value. If the import works in hours, that value is none of the 24 it would store. To get those, an operator has to write 24 pairs of dates and run the action 24 times.

With `--slot-minutes 60`, the same arguments give 24 requests. The first line starts with `2024-01-14 00:00:00`, a tab and `2024-01-14 01:00:00`, then the number of readings and the value, again separated by tabs. The last slot runs from 23:00 to midnight. After the slots comes a closing line such as `slots read: 24, without a value: 3`, if three of the values are Null.

I make this an option of the existing action rather than a new action. The tag, the statistic, the filter options and the bounds mean the same for a series as for one slot, and a second action would have to repeat their parsing and their messages. The series therefore branches off only after every field of `read` is filled, just before the single `ReadDouble` call, and everything before that point except the check of the slot option serves both ways of reading.

One `CommonTestSourceLogic` object can serve the whole series. `ReadDouble` makes its request through a new source object each time and replaces the plot with that of the latest read, so `read.plot.readings.size()` after a call is the count for that slot alone. `ReadSeries` only moves `dateS` and `dateE` between calls. It computes each start from the original FROM, not from the previous end, so the slot index alone determines the position.

In a series I print the number of readings and not the readings themselves. Twenty-four blocks of readings with values between them would be hard to scan, and the count already separates a slot that has no data from a slot with data whose value is Null. Whoever wants the readings of one suspicious slot can copy its two dates from the line into a plain `source read`. For that reason the slot dates use the same form with seconds as the readings, and both now take it from `kSecondsForm`.

The length has to be a whole number of at least 1. I parse it with `toInt` rather than through the `toDouble` check that `--low` and its companions use, because a slot of 7.5 minutes should be refused and not rounded. A 32-bit number of minutes multiplied by 60000 also fits easily in a `qint64`, so a very large length cannot overflow; it simply fails to divide the range. The test for the option is `hasOption`, so an empty value is reported and not treated as a missing option.

A range that does not divide evenly is the case with a real choice in it. With FROM and TO one day apart and `--slot-minutes 50`, there are 28 full slots and 40 minutes left over. Shortening the last slot would print a value for a length that nobody asked for, and dropping the remainder would silently ignore part of the range. I refuse the call with `AdminExit::Usage`, which is also what a bad date gives.

The division works on `msecs()` and not on `KivDate::diffMinutes`. That function counts the minute boundaries passed, so 10:00:59 to 10:01:00 is one minute to it although only one second lies between them. With milliseconds, that range and a slot of one minute leave a remainder of 1000, and the call is refused as it should be. `KivDate` knows no time zone, so a daylight-saving change cannot lengthen or shorten a slot either.

TO must also lie after FROM. For a single read I leave that question to `ReadDouble`, as today. A series needs its own check, because an empty range divides evenly into zero slots and would otherwise end in success without having asked the source anything. The check comes before the division, so a reversed range gets a message about its order and not one about slot lengths.

Each request opens and releases its own connection, so the number of slots needs a bound. A year in slots of one minute would be more than half a million connections, most likely the result of a typing mistake. I set `kMaxSlots` to 1440, which still allows a full day minute by minute. More than that is a usage error that states the number of slots the arguments would make.

When a request ends in any outcome other than `Value`, the series stops and returns `AdminExit::Failure`. A lost connection or refused input would probably hit the following slots in the same way, and continuing would only repeat the message. The error names the slot's number and its dates before the text from `MessageText`, and the lines of the slots already read stay on standard output. The closing count is not printed in that case, so its presence tells a script that the series is complete.

The slot lines go through `printRaw`, as the readings do, because they are data and need not fill the log. The closing line goes through `print`, like the `value: ` line of a single read, so the log keeps the result. A Null value appears as `Null` in the last column through `ValueText`, so both ways of reading use the same word for it.

Tests should pin down the argument rules first, since they need no source: `0`, `abc`, `7.5` and an empty length, a reversed and an empty range, the 50-minute day, the one-second range across a minute boundary, and 1441 slots of one minute all give `AdminExit::Usage`. With a source, a day at 60 minutes should give 24 lines whose neighbouring ends and starts match, plus the closing count. A call without the option should print the same readings and `value: ` line as before.

@@ -2,9 +2,10 @@
  * Defines three command-line actions on the import's source. "source test" loads the stored source
  * settings, tries the connection and checks each table's column mappings; "source read" runs one
  * read an import would make for a tag, statistic and time slot and prints the raw readings and the
- * resulting value; "tags export" writes the tag definition file from the loaded settings. The
- * settings-based actions share LoadSource, which reports a failed load once. Each action maps its
- * outcome to an AdminExit code, with bad arguments giving Usage rather than Failure.
+ * resulting value, or reads a longer range slot by slot and prints one line for each slot; "tags
+ * export" writes the tag definition file from the loaded settings. The settings-based actions share
+ * LoadSource, which reports a failed load once. Each action maps its outcome to an AdminExit code,
+ * with bad arguments giving Usage rather than Failure.
  */
 #include "cli/AdminActions.h"
 
@@ -17,9 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kDateForm = QStringLiteral("yyyy-mm-dd hh:nn");
+// The dates of the data lines: readings and slots.
+const QString kSecondsForm = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+
+const QString kSlotOption = QStringLiteral("--slot-minutes");
+// Every slot of a series opens its own connection to the source, so their
+// number is bounded: a day minute by minute.
+constexpr qint64 kMaxSlots = 1440;
 
 // The source dialog's fields from the stored keys; false (after its
 // message) when a key cannot be read.
@@ -35,6 +45,80 @@
 QString ValueText(const KivVariant &value)
 {
     return value.isNull() ? QStringLiteral("Null") : value.toString();
+}
+
+// FROM-TO cut into consecutive slots of equal length.
+struct SlotSeries
+{
+    int minutes = 0; // the length of one slot
+    qint64 count = 0;
+};
+
+// The series --slot-minutes asks for over FROM-TO; nothing (after its
+// message) when the length is no positive whole number or the range does not
+// consist of whole slots.
+std::optional<SlotSeries> SlotSeriesFor(AdminContext &context, const KivDate &from, const KivDate &to)
+{
+    const QString text = context.option(kSlotOption);
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1) {
+        context.error(QStringLiteral("option '") + kSlotOption
+            + QStringLiteral("' takes a whole number of minutes above 0, not '") + text
+            + QLatin1Char('\''));
+        return std::nullopt;
+    }
+    if (to <= from) {
+        context.error(QStringLiteral("TO (") + to.format(kSecondsForm)
+            + QStringLiteral(") is not after FROM (") + from.format(kSecondsForm) + QLatin1Char(')'));
+        return std::nullopt;
+    }
+    // In milliseconds: KivDate::diffMinutes counts the boundaries passed, so
+    // 10:00:59 to 10:01:00 would pass for a whole minute.
+    const qint64 range = to.msecs() - from.msecs();
+    const qint64 slot = qint64(minutes) * 60000;
+    if (range % slot != 0) {
+        context.error(QStringLiteral("FROM-TO is not a whole number of slots of %1 minutes").arg(minutes));
+        return std::nullopt;
+    }
+    const qint64 count = range / slot;
+    if (count > kMaxSlots) {
+        context.error(QStringLiteral("FROM-TO makes %1 slots of %2 minutes; one call reads at most %3")
+                          .arg(count)
+                          .arg(minutes)
+                          .arg(kMaxSlots));
+        return std::nullopt;
+    }
+    return SlotSeries{minutes, count};
+}
+
+// One request per slot, starting at read.dateS, with the other fields as they
+// are. Each slot prints its start, end, number of raw readings and value,
+// separated by tabs. The first request that gives no result ends the series.
+int ReadSeries(AdminContext &context, CommonTestSourceLogic &read, const SlotSeries &series)
+{
+    const KivDate from = read.dateS;
+    qint64 withoutValue = 0;
+    for (qint64 i = 0; i < series.count; ++i) {
+        read.dateS = from.addMinutes(i * series.minutes);
+        read.dateE = read.dateS.addMinutes(series.minutes);
+        const QString start = read.dateS.format(kSecondsForm);
+        const QString end = read.dateE.format(kSecondsForm);
+        const CommonTestSourceLogic::Result result = read.ReadDouble();
+        if (result.outcome != CommonTestSourceLogic::Outcome::Value) {
+            context.error(QStringLiteral("slot %1 of %2 (").arg(i + 1).arg(series.count) + start
+                + QStringLiteral(" to ") + end + QStringLiteral("): ")
+                + CommonTestSourceLogic::MessageText(result));
+            return AdminExit::Failure;
+        }
+        if (result.value.isNull())
+            ++withoutValue;
+        context.printRaw(start + QLatin1Char('\t') + end + QLatin1Char('\t')
+            + QString::number(read.plot.readings.size()) + QLatin1Char('\t') + ValueText(result.value));
+    }
+    context.print(
+        QStringLiteral("slots read: %1, without a value: %2").arg(series.count).arg(withoutValue));
+    return AdminExit::Success;
 }
 
 } // namespace
@@ -105,6 +189,10 @@
         {QStringLiteral("--high"), QStringLiteral("X"), QStringLiteral("only readings below X count"), {}},
         {QStringLiteral("--deadband"), QStringLiteral("X"),
             QStringLiteral("the smallest drop the drawdown (INVENTORY) counts"), {}},
+        {kSlotOption, QStringLiteral("MINUTES"),
+            QStringLiteral("reads FROM-TO as consecutive slots of this length; instead of the readings, a line "
+                           "per slot: start, end, number of readings, value or Null"),
+            {}},
     };
     a.run = [](AdminContext &context) {
         CommonTestSourceLogic read;
@@ -123,6 +211,14 @@
             }
             (i == 2 ? read.dateS : read.dateE) = *date;
         }
+        // Without the option the whole of FROM-TO is one slot, and its order
+        // is left to the read itself.
+        std::optional<SlotSeries> series;
+        if (context.hasOption(kSlotOption)) {
+            series = SlotSeriesFor(context, read.dateS, read.dateE);
+            if (!series)
+                return AdminExit::Usage;
+        }
         // The bounds are numbers: one that is none is named, rather than
         // failing as input the source refuses.
         for (const char *name : {"--low", "--high", "--deadband"}) {
@@ -146,6 +242,9 @@
         read.highRange = context.option(QStringLiteral("--high"));
         read.deadBand = context.option(QStringLiteral("--deadband"));
 
+        if (series)
+            return ReadSeries(context, read, *series);
+
         const CommonTestSourceLogic::Result result = read.ReadDouble();
         // Any outcome other than Value is an error printed as the logic's own message text, and
         // then no readings are printed.
@@ -156,7 +255,7 @@
         // Each reading prints as its date with seconds, a tab, and the value to 15 significant
         // digits, so 12.5 prints as "12.5" and long fractions are not cut to six digits.
         for (const ReadTestPlot::Point &p : std::as_const(read.plot.readings))
-            context.printRaw(p.date.format(QStringLiteral("yyyy-mm-dd hh:nn:ss")) + QLatin1Char('\t')
+            context.printRaw(p.date.format(kSecondsForm) + QLatin1Char('\t')
                 + QString::number(p.value, 'g', 15));
         context.print(QStringLiteral("value: ") + ValueText(result.value));
         return AdminExit::Success;
